Scroll views under a world-space canvas ignore drags, even when that canvas has an event camera and so takes part in pointer events. Dragging should work there too, with the content following the pointer as the camera shows it. Screen-space canvases must behave as before.

ScreenToView turns a pointer position into the viewport's local space, and at present it returns false for any canvas where IsScreenSpace() is false. The reason is that it passes screen pixels straight to InverseTransformPoint as world coordinates, which only makes sense when the world under the canvas is the screen. A world-space canvas does receive pointer events once it has an eventCamera, so a scroll view there probably gets its drag callbacks and then drops them because this conversion fails.

The projector interface only offers WorldToScreen, with no ray or inverse, so I cannot unproject the pointer directly. Instead I project three corners of the viewport: bottom-left, top-left and bottom-right. The two edges from the bottom-left corner form a basis on the screen, and solving for the pointer in that basis gives a fraction along each edge, which LocalRect() turns into local coordinates. This is exact for a view that squarely faces the camera and for any orthographic projection. Under a tilted perspective it is an approximation, which I accept because the full projective mapping needs the fourth corner and considerably more arithmetic for a small gain in a drag.

Take a viewport whose local rectangle runs from -50 to 50 on both axes, with those corners on screen at (100, 100), (100, 300) and (300, 100). For a pointer at (250, 200), the present code returns false. The new code finds fractions 0.75 and 0.5, so local becomes (25, 0). Moving the pointer to (270, 200) gives (35, 0), so 20 pixels correspond to 10 local units.

The conversion still has to return false when there is no event camera, when the camera cannot project one of the three corners, and when the viewport is seen edge-on, since the divisor is then about zero. The screen-space path keeps its own calculation. A test should use a simple scaling projector to pin the example values, check the missing camera and the edge-on view, and confirm that a screen-space canvas converts as it does today.

@@ -17,6 +17,9 @@
 // ViewBounds underlie the limits, the normalized positions and the change test alike.
 float& At(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float At(const Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The signed area of the parallelogram that a and b span; zero when they are parallel.
+float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
 
 // How far a drag past the end actually moves the content: less and less the further it goes.
 float RubberDelta(float over, float viewSize) {
@@ -123,9 +126,27 @@
   UIRect* v = View();
   if (!v) return false;
   Canvas* c = v->RootCanvas();
-  if (!c || !c->IsScreenSpace()) return false;
-  // Screen pixels are used directly as world coordinates here, which is why other kinds of canvas
-  // are turned down above.
+  if (!c) return false;
+  if (!c->IsScreenSpace()) {
+    // The view's corners as the event camera shows them tell how far along each edge the pointer
+    // lies. A perspective camera looking at a tilted view makes this an approximation.
+    const ScreenProjector* cam = c->eventCamera;
+    Vec3 w[4];
+    v->GetWorldCorners(w);
+    Vec2 origin, up, right;
+    if (!cam || !cam->WorldToScreen(w[0], origin) || !cam->WorldToScreen(w[1], up) ||
+        !cam->WorldToScreen(w[3], right))
+      return false;
+    up -= origin;
+    right -= origin;
+    float area = Cross(right, up);
+    if (std::fabs(area) < 0.001f) return false;  // seen edge-on
+    Vec2 p = screen - origin;
+    Rect2 r = v->LocalRect();
+    local = {r.x + Cross(p, up) / area * r.width, r.y + Cross(right, p) / area * r.height};
+    return true;
+  }
+  // Under a screen-space canvas, screen pixels are the world coordinates.
   Vec3 l = v->Object()->InverseTransformPoint({screen.x, screen.y, 0});
   local = {l.x, l.y};
   return true;
